patchCorrelation should score 8-bit images of one size and one to four channels the same way whether they are small or large. Today a pair goes to cv::matchTemplate once a row holds more than 32768 values or the image has more than 2^22 pixels. There a flat image is not checked for, so the promised NaN is not assured, and the score costs transforms instead of one pass.

Please have such pairs, with rows of any width and up to 2^31 pixels, scored from exact sums, with NaN for a flat image. Scores of pairs already summed directly must not change.

The direct branch of patchCorrelation is chosen by the flag direct. Besides equal size, equal type, 8-bit depth and at most kMostChannels channels, it demands that a.cols * channels is at most 2^15 and that a.total() is at most 2^22. A pair that fails either of these two limits goes to cv::matchTemplate, even though it is the kind of image the function is meant for.

This matters beyond speed. The header promises NaN when either image is flat, and the direct branch keeps that promise by testing devA and devB. The fallback has no such test and takes its value from whatever OpenCV writes into scratch, which for a flat template is probably an ordinary number. A caller that relies on isnan to reject a textureless patch could then accept one merely because the image is wide. The calls in foreground.cpp go through this same function, so the rule should not depend on the dimensions.

The two limits have different causes. The row limit exists because addRow keeps its sums in std::uint32_t so that the compiler can vectorise the loop. The pixel limit exists because the final step multiplies n by a sum of products in std::int64_t, and that product can reach 255^2 n^2. Each limit needs its own remedy.

For the rows, I keep the 32-bit inner loop and bound the stretch it covers instead of the whole row. The function becomes addRun, takes at most kRunPixels pixels, and sums() walks each row in such runs. Since 2^15 times 255^2 is below 2^31, no 32-bit sum can wrap. The run is counted in pixels, not values, because each channel has its own sums. Every row that is accepted today has at most 2^15 pixels, so it is still one run. Widening the inner sums to 64 bits would be simpler, but it would make every small patch pay for a rare case.

Raising the pixel limit alone is not safe. With n = 2^24 and every value 255, n * s.aa[c] is 2^48 times 65025, which is more than 2^63, so the signed product overflows. A 128-bit integer would solve that, but it is not part of standard C++. Doing the subtraction in double would lose the exact zero that the flat test needs, because two large rounded products would be subtracted from each other.

Instead I use the fact that a co-deviation does not change when a constant is taken from either image. For each channel I take the integer means mu and mv, which leave remainders ru and rv below n. The co-sum around those means is suv - mu * sv - mv * ru, and n times the co-deviation is n times that value minus ru * rv. Dividing ru * rv by n gives a quotient and a remainder, so the quantity can be held as n * whole - part. CoDeviation carries these two integers across the channels, and no step has to form the large product as an integer.

The conversion to double also needs care, because scores of images that are already handled must stay identical. Within the new limit, whole stays below 2^49 and part below 2^33, so both convert exactly, and so does n. std::fma then computes n * whole - part with a single rounding. The present code forms the same integer exactly and rounds it once in static_cast<double>. Under the default rounding mode both give the same double, and the square roots, the division, the clamp and the rounding to float that follow are the same operations. One path can therefore serve small and large images, and I do not need a second formula beside the old one.

A small pair shows the agreement. Take one-channel images of two pixels, a = {1, 4} and b = {2, 8}. The present lines give num = 2 * 34 - 5 * 10 = 18, devA = 2 * 17 - 25 = 9 and devB = 2 * 68 - 100 = 36, hence 18 / (3 * 6) = 1. In the new form the co-deviation has whole = 9 and part = 0, which gives 18. For a alone, whole is 5 and part is 1, which gives 9. For b alone, whole is 18 and part is 0, which gives 36. The score is again 1.

A wide flat image shows the difference. Let a be a one-channel image of 100 rows and 40000 columns filled with 7, and let b be a textured image of the same size. Today 40000 exceeds 32768, so the pair goes to cv::matchTemplate and nothing checks for flatness. With runs, each row is summed as 32768 and then 7232 pixels. The sum of a is 28000000 and the sum of its squares is 196000000. The mean is 7 with remainder 0, so whole and part are both 0, devA is exactly 0, and the result is NaN.

The flat test stays reliable at the largest sizes as well. The value rounded by std::fma is an integer, and it is zero only when every channel of the image is constant. Otherwise it is at least 1, so rounding cannot turn it into zero or a negative number. The comparison with 0 therefore means the same as it does today.

One limit has to remain. The product ru * rv is below n^2, so kMostPixels = 2^31 keeps it under 2^62, and pairs beyond that still go to OpenCV, as do other depths and sizes. The multiplication of a.cols by channels disappears from the condition along with the row limit. One side effect is that scratch is no longer written for the pairs that move to the direct branch. Small pairs already leave it untouched, so a caller probably does not read it, but that is worth checking in foreground.cpp.

The existing tests cover flat, empty and identical images, and these should keep passing unchanged. New tests should pin down a row just over 32768 pixels, both flat and textured, and a colour row whose values exceed that number while its pixels do not. An image of more than 2^22 pixels filled mostly with 255 would exercise the sums where the old product came near its bound. For textured inputs the comparison with cv::matchTemplate needs a tolerance, because OpenCV goes through a float transform, while a flat input should give NaN in either argument position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kMostChannels = 4;
+
+// The most pixels one run of 32-bit sums covers: 2^15 products of at most 255^2 stay below 2^31.
+constexpr int kRunPixels = 1 << 15;
+
+// The most pixels the direct sums take: with n at most 2^31 the product of two remainders
+// below n stays under 2^62.
+constexpr std::size_t kMostPixels = std::size_t{1} << 31;
 
 // Per channel: the sums of a, b, a^2, b^2 and a b over the image.
 struct ChannelSums {
@@ -21,18 +29,17 @@
   std::int64_t ab[kMostChannels] = {};
 };
 
-// One row's sums for `channels` interleaved channels. A row of up to 2^15 values of at most
-// 255^2 keeps every product sum below 2^31, so the row works in 32-bit sums the compiler can
-// run several values at a time.
+// The sums of one run of at most kRunPixels pixels of `Channels` interleaved channels. The
+// run is short enough for 32-bit sums, which the compiler can run several values at a time.
 template <int Channels>
-void addRow(const std::uint8_t* pa, const std::uint8_t* pb, int cols, ChannelSums& s) {
+void addRun(const std::uint8_t* pa, const std::uint8_t* pb, int pixels, ChannelSums& s) {
   for (int c = 0; c < Channels; ++c) {
     std::uint32_t sa = 0;
     std::uint32_t sb = 0;
     std::uint32_t saa = 0;
     std::uint32_t sbb = 0;
     std::uint32_t sab = 0;
-    for (int x = 0; x < cols; ++x) {
+    for (int x = 0; x < pixels; ++x) {
       const std::uint32_t va = pa[x * Channels + c];
       const std::uint32_t vb = pb[x * Channels + c];
       sa += va;
@@ -53,10 +60,44 @@
 ChannelSums sums(const cv::Mat& a, const cv::Mat& b) {
   ChannelSums s;
   for (int y = 0; y < a.rows; ++y) {
-    addRow<Channels>(a.ptr<std::uint8_t>(y), b.ptr<std::uint8_t>(y), a.cols, s);
+    const std::uint8_t* pa = a.ptr<std::uint8_t>(y);
+    const std::uint8_t* pb = b.ptr<std::uint8_t>(y);
+    int x = 0;
+    while (x < a.cols) {
+      const int pixels = std::min(kRunPixels, a.cols - x);
+      addRun<Channels>(pa, pb, pixels, s);
+      pa += pixels * Channels;
+      pb += pixels * Channels;
+      x += pixels;
+    }
   }
   return s;
 }
+
+// n times a co-deviation summed over the channels, held as n * whole - part: both stay exact
+// where the product itself would pass 2^63.
+struct CoDeviation {
+  std::int64_t whole = 0;
+  std::int64_t part = 0;
+
+  // Adds a channel of n pixels by its sums of u, v and u v. Taking the integer means mu and mv
+  // off first leaves the co-deviation as it is and the remaining sums ru and rv below n.
+  void add(std::int64_t n, std::int64_t su, std::int64_t sv, std::int64_t suv) {
+    const std::int64_t mu = su / n;
+    const std::int64_t mv = sv / n;
+    const std::int64_t ru = su - n * mu;
+    const std::int64_t rv = sv - n * mv;
+    const std::int64_t cross = ru * rv;
+    whole += suv - mu * sv - mv * ru - cross / n;
+    part += cross % n;
+  }
+
+  // n * whole - part, rounded once: each of the three is below 2^53 and converts exactly.
+  double scaled(std::int64_t n) const {
+    return std::fma(static_cast<double>(n), static_cast<double>(whole),
+                    -static_cast<double>(part));
+  }
+};
 
 }  // namespace
 
@@ -65,7 +106,7 @@
   const int channels = a.channels();
   const bool direct = !a.empty() && a.size() == b.size() && a.type() == b.type() &&
                       a.depth() == CV_8U && channels <= kMostChannels &&
-                      a.cols * channels <= (1 << 15) && a.total() <= (std::size_t{1} << 22);
+                      a.total() <= kMostPixels;
   if (!direct) {
     cv::matchTemplate(a, b, scratch, cv::TM_CCOEFF_NORMED);
     double v = 0.0;
@@ -87,20 +128,21 @@
       s = sums<4>(a, b);
       break;
   }
-  // n times the co-deviation and the deviations' squares, exact: with n at most 2^22 every
-  // product stays below 255^2 n^2 < 2^63.
+  // n times the co-deviation and the deviations' squares, exact but for the one rounding to
+  // double, so a flat image gives exactly 0.
   const std::int64_t n = std::int64_t{a.rows} * a.cols;
-  std::int64_t num = 0;
-  std::int64_t devA = 0;
-  std::int64_t devB = 0;
+  CoDeviation ab;
+  CoDeviation aa;
+  CoDeviation bb;
   for (int c = 0; c < channels; ++c) {
-    num += n * s.ab[c] - s.a[c] * s.b[c];
-    devA += n * s.aa[c] - s.a[c] * s.a[c];
-    devB += n * s.bb[c] - s.b[c] * s.b[c];
+    ab.add(n, s.a[c], s.b[c], s.ab[c]);
+    aa.add(n, s.a[c], s.a[c], s.aa[c]);
+    bb.add(n, s.b[c], s.b[c], s.bb[c]);
   }
+  const double devA = aa.scaled(n);
+  const double devB = bb.scaled(n);
   if (devA <= 0 || devB <= 0) return std::numeric_limits<double>::quiet_NaN();
-  const double norm = std::sqrt(static_cast<double>(devA)) * std::sqrt(static_cast<double>(devB));
-  const double v = static_cast<double>(num) / norm;
+  const double v = ab.scaled(n) / (std::sqrt(devA) * std::sqrt(devB));
   return static_cast<double>(static_cast<float>(std::clamp(v, -1.0, 1.0)));
 }
 
